The optional last argument of RunCases picks test cases, but today it has to hold a case's whole name. If someone passes a part of a name, no case runs, and the run still ends with "0 of N cases failed" and exit status 0, which looks like a pass.

A part of a name, in capitals or not, should run the cases that have it in their names. An argument with whole names should select what it selects today. An argument that selects no case should say so, list the cases and give a failing status. The total should count the cases selected and mention those left out.

RunCases walks the whole list and skips a case when `only->find(name)` finds nothing. The search looks for the case's name inside the argument, not for the argument inside the name. The comment above that line says so openly: one argument can name several cases, while a mere part of a name selects none. The header, however, says that RunCases runs the cases whose names contain `only`, which is the opposite direction. Someone who follows the header gets an empty run.

The empty run is worse than an inconvenience because of how it ends. The loop body never executes, so `failed` stays 0, the total is printed with `cases.size()`, and the function returns 0. A mistyped name therefore ends exactly like a clean full run, apart from the missing lines for the single cases. The callers use this result as the program's exit status, so a script cannot tell the two apart either.

Simply turning the search around is tempting, but it would break what works today. An argument holding two whole names selects both cases now, and neither name contains that longer argument. A whole name that is also the beginning of another case's name would start to pull in the second case as well. Both directions are useful, so they need an order.

I let whole names go first. `SelectCases` makes the same check as the present loop, and if that finds any case, the result is final. Only when it finds none are the names searched for the argument as a part. Every argument that selects something today thus selects the same cases in the same order, and the new rule applies only where the present code runs nothing. The cost is that an argument mixing a whole name with a part of another selects only the whole name, as it does now. Splitting the argument at a separator would handle the mix, but a case's name may contain spaces or commas, so I leave that out.

Take three cases named "tab order", "file dialog" and "Dialog focus", and the argument "dialog". At present none of the three names occurs within "dialog", so nothing runs, the output is "0 of 3 cases failed" and the status is 0. With the new selection the first pass also finds nothing, but the second picks "file dialog" and "Dialog focus". If both pass, the total reads "0 of 2 cases failed, 1 not selected" and the status is 0.

With the argument "file dialog", both versions run that one case. Today the total says "0 of 3 cases failed", although two of the three never ran. The new total says "0 of 1 cases failed, 2 not selected". An argument such as "dialgo" matches in neither pass, so the run names the argument, lists the three cases and returns 1.

The search for a part ignores capitals, because a part is typed from memory and a person should not have to recall whether a name starts with one. `HasPart` uses `std::search` with a comparison through `std::tolower`. The comparison takes its characters as `unsigned char`, since `std::tolower` is undefined for negative values other than EOF. Letters outside ASCII probably have to match exactly, which is acceptable for this purpose. The check for whole names stays sensitive to capitals, so it gives precisely today's answer.

The empty argument needs a decision of its own. An empty string occurs in every name, so a plain search would run the full list. At present an empty argument runs nothing, unless a case has an empty name. I keep that and make `HasPart` answer false for an empty part. An argument left empty by mistake, for instance by an unset variable in a script, then gets the message and the failing status instead of an unexpected full run.

I place the check for an empty selection after the final `ClearWork`, not at the top of the function. The work folder is emptied today even when no case runs, and an early return would change that for no gain. The condition also asks whether `only` is set, so an empty list of cases without an argument still prints "0 of 0 cases failed" and returns 0. The message does not go through `Fail`, because that function prefixes `currentCase`, and no case is current at that point.

The total needs care because its second number changes meaning. The present comment says that it covers the full list, skipped cases included. I make it the number of selected cases and add the count of the others only when there are any. A run without an argument therefore prints the same total as today. A script that reads the total of a filtered run would see other numbers, which is the point of the request, but it is worth checking that none depends on them. The same goes for a script that passes a name no case has: it passes silently now and fails afterwards.

`SelectCases` returns pointers into the caller's vector instead of copies. Each `TestCase` holds a `std::function`, and copying those would serve nothing. RunCases takes the list by const reference and does not change it, so the pointers stay valid throughout the loop. The loop still binds `name` and `run`, which leaves the rest of its body as it is. The file's opening comment describes RunCases, so it should mention the selection too.

A test should pin down the order of the two passes: a whole name that is also part of a longer name runs its own case alone. It should also cover two whole names in one argument, a part in other capitals that matches several cases, and an empty argument. For a part that matches nothing, it should check that the status is 1 and that no case has run. A run without an argument should still execute the full list and end with the plain total.

@@ -1,6 +1,7 @@
 /*
  * Drives another process's windows from outside and keeps score of what goes wrong. RunCases
- * empties the work folder, sets currentCase and runs a case, and any Fail during it raises
+ * picks the cases asked for, by their whole names or by a part of them. For each one it empties
+ * the work folder, sets currentCase and runs the case, and any Fail during it raises
  * failures, which RunCases compares before and after. The window helpers hold no state of their
  * own: TopLevel looks the windows up anew at each call, and GuiThread keeps just a process and a
  * thread id. What the other process does takes time, so most steps post a message and then poll
@@ -11,10 +12,12 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 // Grows over the whole run and is not reset between cases: RunCases tells a failed case by the
 // difference.
@@ -410,15 +413,49 @@
     EmptyFolder(L"\\\\?\\" + std::filesystem::absolute(std::filesystem::path(work)).wstring());
 }
 
+// Whether part occurs in name, in capitals or not, as a part is typed from memory. An empty part
+// would occur in every name, so it is taken to occur in none.
+bool HasPart(std::string_view name, std::string_view part)
+{
+    // Compared as unsigned char, since tolower is not defined for a negative char.
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return !part.empty() && std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The cases that only asks for, in the order of the list; without only, the whole list. They
+// point into cases, which has to outlive them.
+std::vector<const TestCase*> SelectCases(const std::vector<TestCase>& cases, const std::optional<std::string>& only)
+{
+    std::vector<const TestCase*> selected;
+    // Whole names go first: a case is taken if its name occurs within only, so one argument can
+    // name several cases, and a name that is also part of a longer one selects just its own case.
+    for (const TestCase& testCase : cases) {
+        if (!only || only->find(testCase.first) != std::string::npos) selected.push_back(&testCase);
+    }
+    if (!only || !selected.empty()) return selected;
+    // No whole name is in it, so only is looked for as a part of the names.
+    for (const TestCase& testCase : cases) {
+        if (HasPart(testCase.first, *only)) selected.push_back(&testCase);
+    }
+    return selected;
+}
+
+// Lists the names there are, so that a mistyped one can be put right without opening the source.
+void ReportNoneSelected(const std::vector<TestCase>& cases, const std::string& only)
+{
+    std::printf("FAIL no case is selected by \"%s\"; the cases are:\n", only.c_str());
+    for (const TestCase& testCase : cases) std::printf("  %s\n", testCase.first);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int RunCases(const std::vector<TestCase>& cases, const std::wstring& work, const std::optional<std::string>& only)
 {
+    const std::vector<const TestCase*> selected = SelectCases(cases, only);
     int failed = 0;
-    for (const auto& [name, run] : cases) {
-        // A case runs if its whole name occurs within only, so one argument can name several
-        // cases, while a mere part of a name selects none.
-        if (only && only->find(name) == std::string::npos) continue;
+    for (const TestCase* testCase : selected) {
+        const auto& [name, run] = *testCase;
         ClearWork(work);
         currentCase = name;
         const int before = failures;
@@ -429,7 +466,14 @@
         if (failures != before) ++failed;
     }
     ClearWork(work);
-    // The second number is the full list, cases skipped by only included.
-    std::printf("%d of %zu cases failed\n", failed, cases.size());
+    // A run that checked nothing must not pass for a good one.
+    if (only && selected.empty()) {
+        ReportNoneSelected(cases, *only);
+        return 1;
+    }
+    // The second number is the cases that ran; those left out by only are counted after it.
+    std::printf("%d of %zu cases failed", failed, selected.size());
+    if (selected.size() != cases.size()) std::printf(", %zu not selected", cases.size() - selected.size());
+    std::printf("\n");
     return failed == 0 ? 0 : 1;
 }
